The demo graph window tests always draw with shading of missing periods switched on and grid lines left at their default. Nothing checks that a window built without one of these leaves it out, so an ignored option would go unnoticed. Check on the drawn pixels that grid lines and shading each follow their own option, while the existing demo windows keep the settings they have now.

ShowDemoWindow sets shadeStatusRuns to true unconditionally and never touches gridLines, whose default in GraphWndSetup is true. Every window from this helper therefore has both decorations. A pixel check such as the one for qRgb(223, 191, 223) shows that the tint appears when it is asked for, but it would pass just as well if the window ignored shadeStatusRuns and always shaded. The same weakness applies to the grid.

I give ShowDemoWindow two more parameters, grid and shade, both defaulting to true. A call such as ShowDemoWindow(graph3DLine) then builds the same setup as before: gridLines is assigned the value it already had, and shadeStatusRuns is still true. A call with graphLine, 2, true, false yields a grid without shading, which the present signature cannot express. I could instead switch the options on a live window through ApplyOptions, but that takes eight flags and would also bring the repaint logic into the test. Building the window with the wanted setup keeps the question to whether the option is honoured.

The new test draws two windows, one with the grid alone and one with the shading alone. Turning both off together would be shorter, but it could not reveal the two options being swapped or one of them controlling both decorations. With opposite values, either mistake fails in both passes. The tint comparison is written against the shade flag: with shading on, the pixel in the middle of the missing period must be the tint, and with shading off it must be something else. I do not demand white there, because the pressure curve might cross that pixel.

For the grid, the test walks the active axis' tick values and counts the rows inside the plot. It separately counts those where silver covers more than a third of the plot's width. If the plot were 900 pixels wide, a row would need more than 300 silver pixels to count as a grid line. With the grid on, the two counts must be equal, and with it off the silver count must be 0. I also require at least three tick rows in both passes, since otherwise the check for no grid lines could pass simply because no row was examined. This relies on the ticks being laid out without the grid, which is very probably so because the Y labels need them too.

The middle of the missing period is computed in 64 bits. Two times near 1.7e9 add up to about 3.4e9, which does not fit in an int32_t. The test also asserts that the flow series has a missing run before reading its first entry. The runs should come from loading the series rather than from the window's shading option, so I expect them in both passes. The comment in the helper has to change as well, because shading is no longer always turned on there.

@@ -52,11 +52,13 @@
     }
 
     // Pressure and flow of file set 2, flow active.
-    static std::unique_ptr<CGraphWnd> ShowDemoWindow(int graphType = graphLine, int set = 2)
+    static std::unique_ptr<CGraphWnd> ShowDemoWindow(int graphType = graphLine, int set = 2, bool grid = true,
+                                                     bool shade = true)
     {
         GraphWndSetup setup;
-        // Turning shading on makes missing periods tinted, which the shading check reads.
-        setup.shadeStatusRuns = true;
+        setup.gridLines = grid;
+        // With shading on, missing periods are tinted, which the shading checks read.
+        setup.shadeStatusRuns = shade;
         setup.graphType = graphType;
         auto wnd = std::make_unique<CGraphWnd>(setup);
         wnd->resize(1000, 600);
@@ -151,6 +153,37 @@
     const int x = int(XOfTime((int64_t(run.start) + run.end) / 2, view));
     // The pixel one row inside the plot's top must carry the tint across the run's middle.
     EXPECT_EQ(image.pixel(x, l.plot.top + 1), qRgb(223, 191, 223));
+}
+
+TEST_F(GraphWndDemoTest, GridAndShadingFollowTheirOwnOptions)
+{
+    // One option is on and the other off each time, so that neither can stand in for the other.
+    for (bool grid : {true, false}) {
+        const bool shade = !grid;
+        auto wnd = ShowDemoWindow(graphLine, 2, grid, shade);
+        const QImage& image = wnd->BackingImage();
+        const GraphLayout& l = wnd->Plot().layout;
+
+        // The tick rows inside the plot, and those of them with a silver line.
+        const SeriesAxis& axis = *wnd->Plot().GetSeriesAxis(-1);
+        int tickRows = 0, silverRows = 0;
+        for (int k = 0; k < 100; ++k) {
+            const int row = axis.RowOf(axis.firstTick + float(k) * axis.tickStep);
+            if (row < l.plot.top) break;
+            if (row >= l.plot.bottom) continue;
+            ++tickRows;
+            silverRows += CountColour(image, {l.plot.left, row, l.plot.right, row}, GetPaletteRgb(7)) > l.plot.Width() / 3;
+        }
+        EXPECT_GE(tickRows, 3) << "grid " << grid;
+        EXPECT_EQ(silverRows, grid ? tickRows : 0) << "grid " << grid;
+
+        // The middle of the missing period carries the tint only with shading on.
+        const SeriesValues& flow = *wnd->Plot().GetSeriesValues(-1);
+        ASSERT_FALSE(flow.runs[0].empty());
+        const TimeRun run = flow.runs[0][0];
+        const int x = int(wnd->Plot().MapX().ColumnOf((int64_t(run.start) + run.end) / 2));
+        EXPECT_EQ(image.pixel(x, l.plot.top + 1) == qRgb(223, 191, 223), shade) << "shade " << shade;
+    }
 }
 
 TEST_F(GraphWndDemoTest, ThreeDLineHasAGreyWallAndFloor)
